The aerodynamics tests leave much of the design ratio table unchecked. Hand launching, Parkflyer, Slow Indoor, 3D Outdoor, e-Glider and Hot Liner have no exact expected ratios. They only go through the range check, which accepts wrong numbers and would even pass if no ratios were written. Pin exact values for these types, and check every table type at every listed level, including that the motor power ratio is not scaled. Also cover an unknown type at a scaling level and a level that differs only in capitals. Planes are sized from these ratios, so a silent slip matters.

The exact checks compare SetPlaneTypeRatios with literal rows, and those rows name only six of the twelve types in kPlaneTypeTable: Trainer, e-Jet, 3D Indoor, Racer, Sport and Big RC aircraft. The other six types reach only TableRatiosLieInTheTypedRanges. That test asks for a speed ratio from 1.5 to 6 and a thrust ratio from 0.3 to 3, and it does not look at MotorPowerRatio.

Those ranges are wide, so they say little about a single row. Hot Liner is 2.6, 0.9 and 2.5 at medium, so at powerful it gives 3.12, 1.08 and 2.5. If its thrust ratio were mistyped as 0.8, powerful would give 0.96, which still lies between 0.3 and 3, and the present tests would pass. With a literal Hot Liner row that expects 1.08, the same slip fails at once.

The range test has a second weakness in its starting values. It declares a plain DesignRatios r, whose defaults are 2, 0.6 and 2.5, the ratios of an unknown type. Both of the values it checks are inside the ranges already. If SetPlaneTypeRatios returned without writing anything, r would stay at 2 and 0.6, and every comparison would succeed. The literal test avoids this by starting from 9, 9, 9, and the range test should start the same way: an unwritten speed ratio of 9 exceeds 6 and an unwritten thrust ratio of 9 exceeds 3.

Both loops build a PlaneData, set PlaneType and Level and make the same call, and the new sweep needs that too. I therefore put this into one small function in the anonymous namespace, RatiosOf, which takes the type and the level and returns the ratios after starting them at 9, 9, 9. Changing only the initialiser in the range test would fix that test, but it would leave three copies of the setup, and the next copy could easily start from the defaults again. The checks in both existing loops stay as they are.

The coverage needs two kinds of check. A loop over kPlaneTypeTable and kLevels reaches all 48 combinations, but it takes its expected values from the table itself, so a mistyped table entry would agree with itself. Literal rows catch that mistake, but writing all 48 by hand would be long and hard to review. So I give each of the six missing types one literal row, with the levels varied between them, and let the loop prove that the scaling is uniform across the table.

For the loop, the expected factors stand in kLevels order: 0.9 for cool, 1 for medium, 1.2 for powerful and 1 for user basic ratios. I size the array with kLevels.size(), so if a level is ever added without a factor, the missing entry is zero and the test fails visibly. Speed and thrust are compared with the row times the factor, within the 1e-12 the literal test already uses, because the product may round differently. MotorPowerRatio is compared exactly, because the header says that only the speed and thrust ratios are scaled.

Two edge cases belong among the literal rows. An unknown type is tried only at medium, so nothing shows that the fallback ratios are scaled as well. The header describes the level as acting on whatever ratios the type gives, so Flat bottomed at cool should give 1.8, 0.54 and 2.5. The other case is capitals. The existing Trainer row with Medium expects unscaled ratios, but medium has no scaling anyway, so that row would pass even if case were ignored. Trainer with Powerful does tell the two apart: an exact comparison leaves 2 and 0.65, while a case-insensitive one would give 2.4 and 0.78. The header promises that anything other than the two scaling levels is unscaled, so 2 and 0.65 are the right expectation.

A failure in the loop has to say which combination broke, so each pass carries a trace with the type and the level, in the same form as the literal test. Since the file now names std::array itself and uses std::string and std::string_view in more places, I include their headers directly instead of relying on what the project headers bring in.

No production code has to change. The new expectations follow from the table and the scaling rule stated in the header. I leave the formulas for loading, stall speed and output power alone, because they have nothing to do with how a type and a level select the ratios.

@@ -3,11 +3,25 @@
 #include "core/startup.h"
 #include "wizard/aerodynamics.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace ziru {
 namespace {
+
+// The ratios given to a plane of `type` flown at `level`. They start at
+// values that no type has, so that a ratio left unset shows.
+DesignRatios RatiosOf(std::string_view type, std::string_view level) {
+    PlaneData plane;
+    plane.PlaneType = type;
+    plane.Level = level;
+    DesignRatios r{9, 9, 9};
+    SetPlaneTypeRatios(plane, r);
+    return r;
+}
 
 TEST(Aerodynamics, RatiosByTypeAndLevel) {
     struct Row {
@@ -22,19 +36,23 @@
         {"e-Jet", "powerful", {6, 1.2, 2.6}},
         {"3D Indoor", "cool", {1.71, 1.8, 3}},
         {"Racer", "medium", {3, 0.9, 2.8}},
+        {"Hand launching", "cool", {1.62, 0.54, 2.5}},
+        {"Parkflyer", "medium", {2, 0.5, 2.5}},
+        {"Slow Indoor", "powerful", {2.16, 0.6, 2.5}},
+        {"3D Outdoor", "cool", {1.98, 1.8, 3}},
+        {"e-Glider", "medium", {2.1, 0.6, 3}},
+        {"Hot Liner", "powerful", {3.12, 1.08, 2.5}},
         {"Flat bottomed", "medium", {2, 0.6, 2.5}},
+        {"Flat bottomed", "cool", {1.8, 0.54, 2.5}},   // an unknown type is scaled too
         {"trainer", "medium", {2, 0.6, 2.5}},          // the type is compared exactly
         {"Trainer", "Medium", {2, 0.65, 2.5}},         // the stored default level
+        {"Trainer", "Powerful", {2, 0.65, 2.5}},       // the level is compared exactly
         {"Sport", "user basic ratios", {2, 0.6, 2.6}}, // not a scaling level
         {"Big RC aircraft", "", {2.1, 0.6, 2.8}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.type) + " / " + row.level);
-        PlaneData plane;
-        plane.PlaneType = row.type;
-        plane.Level = row.level;
-        DesignRatios r{9, 9, 9};
-        SetPlaneTypeRatios(plane, r);
+        const DesignRatios r = RatiosOf(row.type, row.level);
         EXPECT_NEAR(r.SpeedRatio, row.expected.SpeedRatio, 1e-12);
         EXPECT_NEAR(r.ThrustRatio, row.expected.ThrustRatio, 1e-12);
         EXPECT_EQ(r.MotorPowerRatio, row.expected.MotorPowerRatio);
@@ -46,15 +64,27 @@
 TEST(Aerodynamics, TableRatiosLieInTheTypedRanges) {
     for (const PlaneTypeRow& row : kPlaneTypeTable) {
         for (std::string_view level : kLevels) {
-            PlaneData plane;
-            plane.PlaneType = row.type;
-            plane.Level = level;
-            DesignRatios r;
-            SetPlaneTypeRatios(plane, r);
+            const DesignRatios r = RatiosOf(row.type, level);
             EXPECT_GE(r.SpeedRatio, 1.5) << row.type << " " << level;
             EXPECT_LE(r.SpeedRatio, 6 + 1e-9) << row.type << " " << level;
             EXPECT_GE(r.ThrustRatio, 0.3) << row.type << " " << level;
             EXPECT_LE(r.ThrustRatio, 3) << row.type << " " << level;
+        }
+    }
+}
+
+// Each level acts alike on every row of the table: the speed and thrust
+// ratios take its factor, the motor power ratio takes none.
+TEST(Aerodynamics, EveryRowTakesTheFactorOfTheLevel) {
+    // In the order of kLevels.
+    const std::array<double, kLevels.size()> factors{0.9, 1, 1.2, 1};
+    for (const PlaneTypeRow& row : kPlaneTypeTable) {
+        for (size_t i = 0; i < kLevels.size(); ++i) {
+            SCOPED_TRACE(std::string(row.type) + " / " + std::string(kLevels[i]));
+            const DesignRatios r = RatiosOf(row.type, kLevels[i]);
+            EXPECT_NEAR(r.SpeedRatio, row.ratios.SpeedRatio * factors[i], 1e-12);
+            EXPECT_NEAR(r.ThrustRatio, row.ratios.ThrustRatio * factors[i], 1e-12);
+            EXPECT_EQ(r.MotorPowerRatio, row.ratios.MotorPowerRatio);
         }
     }
 }
